exshow gives misleading answers when something goes wrong. A data file that cannot be opened gets the usage line, as if the arguments were wrong. A file whose braces do not close, or one beyond the reader's limits, can be listed in part with exit status 0, and so can a listing that could not be written out. A missing "Documents" or "References" group passes in silence. Each of these cases should get its own message on stderr naming the file, and an incomplete listing should exit with 1. Complete files must list as before.

The first problem is the condition at the top of `main`. It joins `argc != 2` and a failed `ReadWholeFile` with `||`, so both end in the usage line and status 2. With `exshow missing.dat`, where that file does not exist, the user reads `usage: exshow DATAFILE` although the command was typed correctly. I split the two: wrong arguments keep the usage line, and the same call now gives `exshow: missing.dat: cannot be read`. Both keep status 2, so a script that tests for that value sees no difference.

The second problem is more serious, because it looks like success. `ParseBraceText` gives a tree for any bytes at all, and it reports how the read went in two members of the tree: `depth`, which is 0 for a complete brace text, and `tooLarge`, which is set when the read stopped at a limit. `main` looks at neither. It checks only that the outer item is a group, then lists what it finds and returns 0. For a tool whose purpose is to show what a base receives, a short listing with a clean status is the worst answer.

Take a file cut off inside its documents, so that the read ends with `depth` at 2, say, and the outer group is still there. Today exshow lists the documents that were read and returns 0. With the new check it prints the same listing, then `exshow: cut.dat: not a complete brace text, the listing may be cut short`, and returns 1.

I considered refusing such a file before listing anything, next to the existing check for an exchange data file. That would be simpler, but it would take away the part of the output that helps most with a damaged file: the last document or item that still came through. So the listing stays, and the verdict comes after it in `FinishListing`. Where no outer group exists there is nothing to list, and there the message only has to choose between `too large to read` and the present `not an exchange data file`, which now also carries the path.

The listing itself can fail too. `PrintLine` ignores the result of `printf`, and output to a full disk is often noticed only when the buffer is flushed. `FinishListing` therefore calls `fflush` on stdout and also tests `ferror`, which catches a write that failed earlier. Doing this first has a second benefit: a message about an incomplete read follows the listing it refers to, even when both streams go to the same place. If the write fails, that is the one problem reported, since the state of the input matters less when the output is already lost.

The missing groups need a milder treatment. `FindGroupList` returns null when the root list has no such group or the group has no list, and `main` then skips it without a word, so a file with neither group prints nothing at all. An exchange file that carries only catalogs is probably legitimate, so I do not count this as a failure: a line on stderr names the header, and the status is left to the other checks. The header text comes from `kDocumentsHeader` and `kCatalogsHeader`, so the message cannot drift from what is searched for.

What stays fixed is stdout: the printing functions are not touched, and a complete file with both groups gives the same lines, an empty stderr and status 0. The comment at the top of the file should state the exit statuses, since they now carry more meaning.

A test should pin down a nonexistent path (status 2, no usage line), a truncated file (listing present, message, status 1), a complete file without a "References" group (a note on stderr, status 0) and an ordinary file with an empty stderr. The limits are too high for a practical test through the command line, so that branch is best checked by reading.

@@ -4,6 +4,9 @@
 // the run log's for the same file: every child of "Documents", and the children of
 // every catalog with the catalogs' type items, so that the listing beside a count
 // shows one item line fewer per catalog.
+// Exit status: 0 for a complete listing, 1 when the file is no exchange data file, was
+// not read to its end or the listing could not be written, 2 for wrong arguments or a
+// file that cannot be read. A missing group is noted on stderr and is no failure.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -47,24 +50,61 @@
     PrintRecords("  ", catalog->item);
 }
 
+void Report(const char* path, const char* problem) {
+  std::fprintf(stderr, "exshow: %s: %s\n", path, problem);
+}
+
+void ReportMissingGroup(const char* path, std::string_view header) {
+  std::fprintf(stderr, "exshow: %s: no %.*s group to list\n", path, int(header.size()),
+               header.data());
+}
+
+// Writes out the rest of the listing and gives the exit status: 1 when the listing is
+// not the whole of the file. The flush comes first, so that a message about the read
+// follows the listing it speaks of.
+int FinishListing(const char* path, const BraceTree& tree) {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    Report(path, "the listing could not be written");
+    return 1;
+  }
+  if (tree.tooLarge) {
+    Report(path, "too large to read, the listing may be cut short");
+    return 1;
+  }
+  if (tree.depth != 0) {
+    Report(path, "not a complete brace text, the listing may be cut short");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string bytes;
-  if (argc != 2 || !ReadWholeFile(argv[1], bytes)) {
+  if (argc != 2) {
     std::fprintf(stderr, "usage: exshow DATAFILE\n");
+    return 2;
+  }
+  const char* path = argv[1];
+  if (!ReadWholeFile(path, bytes)) {
+    Report(path, "cannot be read");
     return 2;
   }
   BraceTree tree = ParseBraceText(std::move(bytes));
   const BraceItem* outer = tree.top != nullptr ? CurrentItem(*tree.top) : nullptr;
   if (outer == nullptr || !IsGroup(*outer)) {
-    std::fprintf(stderr, "exshow: not an exchange data file\n");
+    Report(path, tree.tooLarge ? "too large to read" : "not an exchange data file");
     return 1;
   }
   BraceList& root = *outer->children;
   if (const BraceList* documents = FindGroupList(root, kDocumentsHeader))
     ShowDocuments(*documents);
+  else
+    ReportMissingGroup(path, kDocumentsHeader);
   if (const BraceList* catalogs = FindGroupList(root, kCatalogsHeader))
     ShowCatalogs(*catalogs);
-  return 0;
+  else
+    ReportMissingGroup(path, kCatalogsHeader);
+  return FinishListing(path, tree);
 }
